The Buff component tests check refusals only in their simplest form. A refused JSON list always fails in its first entry and on its first key. A refused removal is checked for its return value and for firing nothing, but not for leaving the list alone. A refused add is tried only on a list of one entry. Please cover refusals that come later in a list or under the value key, with their messages. Also check what a refused read, add or removal leaves behind, so that a half-applied failure cannot pass unnoticed.

The table in ReadsWritesAndRefuses already pins the refusal texts for a good range of bad input: a negative type, a fractional value, an unknown key, a string, an array and an object. What these inputs share is that the fault is in the first thing the reader meets. `[{"t":-1}]` fails on the first key of the first entry, and so does `[{"x":1}]`. None of them shows that the same message comes once a sound entry or a sound key has been read.

That matters because the factory carries state while it reads. `EntryListFactory` keeps the entry in the making, the pending key and two flags for being in the list and in an entry. The first entry starts from a clean state in any case, so a mistake in resetting between entries would only show in the second one. A fault that sits there is the more useful input, and it is also the likelier one in real data.

The wrong kinds of value are uneven across the two keys as well. The string and object refusals are tried under `t`, while `v` is refused only for a fraction. Both keys belong to one table and the table's messages answer for both, so I expect `[{"v":"2"}]` to give "Buff: Did not expect String here", just as a string under `t` does. An array or an object under `v` should be answered by the list factory itself, with the StartArray and StartObject texts that are already in the table. I also want `T` refused by name, because key names are matched exactly.

I keep these as rows of the existing table instead of writing a separate test for messages. The rows already have the form of input, null output and expected text, and the new ones use texts that other rows expect today, except that the row for `T` names its own key. I leave out inputs whose answer I would have to guess, such as a type number beyond the known ones, since the text or the acceptance there still has to be checked.

A table row says that a read fails, but not what state the factory is in afterwards. For that I want a separate test that alternates a refused list with a good one on the same factory. Three refused lists are enough: one stops on a bad type, one on an unknown key after a type has been stored, and one on an object while `v` is still pending. In each of them a complete entry comes first, so there is something that could leak.

The follow-up input is chosen to expose a leak. After `[{"t":4,"v":1},{"t":3,"x":1}]` is refused, the test reads `[{"v":7}]`. A clean factory writes that back as `[{"t":0,"v":7}]`. If the half-read entry survived, the result would carry type 3, and if the list survived, the entry with type 4 would still be in front. The present checks would not look at either result. The refused read itself must also give no component, so a caller cannot pick up a list that is cut short.

On the removal side, the present lines call `removeBuff` with `BuffType::Alert` on a list that has one Suppressed entry left. They expect false and later an event count of 1. An implementation that returned false but still dropped or changed the last entry would pass. I compare the remaining entry as a whole with type Suppressed and value 1 after the refusal, and I check that the empty component is still empty after its own.

There is also a transition that the existing case stops short of. It removes one of two Suppressed entries and then asks for a type that was not in the list, so it does not follow a type until it runs out. With entries Cautious 9, Suppressed 1 and Suppressed 2, removals for entities 17 and 18 succeed and the one for 19 must be refused. The recorded events are then exactly (17, 4) and (18, 4), and Cautious 9 is what stays. Different entity numbers make it clear which call fired, which a bare count would not. The Suppressed entries sit at the end, so this makes no claim about how entries behind a removed one move.

For adding, the current check refuses Cautious with value 5 when Cautious with value 2 is the only entry. I extend it in two directions. Adding Cautious with 2 again must also be refused, because the rule concerns the type and not the pair. After Alert with 5 goes in, Cautious is no longer the last entry, and it must still be found and refused. The full list is then Cautious 2 followed by Alert 5, and comparing the whole vector catches an overwrite and a stray append alike.

The comment in that test notes that reading keeps two entries of one type, whereas adding refuses a duplicate. The two rules meet when something is added to a list that came from JSON. I read `[{},{"t":4,"v":1},{"t":4,"v":2}]` and try Immobilised and Suppressed, both with value 3. The empty object reads as type 0, which is Immobilised, so it has to block the add like any stated type. The written text must be the three entries unchanged, with the first one as `{"t":0,"v":0}`.

All of this stays within the tests and asks nothing new of the component: the header already promises that a refused add changes nothing and that a refused removal fires nothing. The comment at the top of the file describes what the checks cover, so it should also say that refusals are checked for what they leave behind.

@@ -2,7 +2,8 @@
  * Tests a component that holds an ordered list of type and value entries, read from a JSON array
  * and written back in the same order. The JSON cases go through a factory, while the adding and
  * comparing cases work on the list directly. Removal is watched through an event manager, so those
- * checks cover what is fired as well as what is returned.
+ * checks cover what is fired as well as what is returned. A read, an add or a removal that is
+ * refused is also checked for what it leaves behind.
  */
 #include "ComponentCases.h"
 
@@ -31,11 +32,42 @@
         {R"([{"t":-1}])", nullptr, "Buff: Did not expect Int here."},
         {R"([{"v":1.5}])", nullptr, "Buff: Did not expect Double here."},
         {R"([{"x":1}])", nullptr, "Buff: Unrecognised key 'x'"},
+        // Key names are matched exactly, so a capital is another key.
+        {R"([{"T":4}])", nullptr, "Buff: Unrecognised key 'T'"},
+        // A sound key or a sound entry in front changes nothing about the answer.
+        {R"([{"t":4,"x":1}])", nullptr, "Buff: Unrecognised key 'x'"},
+        {R"([{"t":4,"v":1},{"x":1}])", nullptr, "Buff: Unrecognised key 'x'"},
+        {R"([{"t":4,"v":1},{"t":-1}])", nullptr, "Buff: Did not expect Int here."},
+        {R"([{"t":4,"v":1},{"v":1.5}])", nullptr, "Buff: Did not expect Double here."},
+        {R"([{"t":4,"v":1},[]])", nullptr, "Buff: Did not expect StartArray here"},
         {R"([{"t":"Suppressed"}])", nullptr, "Buff: Did not expect String here"},
         {R"([[]])", nullptr, "Buff: Did not expect StartArray here"},
         {R"([{"t":{}}])", nullptr, "Buff: Did not expect StartObject here"},
         {R"({"t":1})", nullptr, "Buff: Did not expect StartObject here"},
+        // The value key refuses what is not a number in the same words as the type key.
+        {R"([{"v":"2"}])", nullptr, "Buff: Did not expect String here"},
+        {R"([{"v":[]}])", nullptr, "Buff: Did not expect StartArray here"},
+        {R"([{"v":{}}])", nullptr, "Buff: Did not expect StartObject here"},
     });
+}
+
+TEST(BuffComponentTest, ARefusedReadLeavesNothingForTheNextOne)
+{
+    BuffComponentFactory factory;
+    // Each list has a complete entry first and stops inside the second one: on a bad type, after
+    // a type was stored, and with "v" still waiting for its value.
+    for (const char* json : {R"([{"t":4,"v":1},{"t":-1}])", R"([{"t":4,"v":1},{"t":3,"x":1}])",
+             R"([{"t":4,"v":1},{"v":{}}])"}) {
+        const test::ReadResult refused = test::read(factory, json);
+        EXPECT_FALSE(refused.ok) << json;
+        EXPECT_EQ(refused.component, nullptr) << json;
+
+        // The type is omitted here, so one left over from the refused list would show.
+        const test::ReadResult next = test::read(factory, R"([{"v":7}])");
+        ASSERT_TRUE(next.ok) << "after " << json << ": " << next.error;
+        ASSERT_TRUE(next.component) << "after " << json;
+        EXPECT_EQ(test::write(factory, *next.component), R"([{"t":0,"v":7}])") << "after " << json;
+    }
 }
 
 class BuffEvents : public ::testing::Test {
@@ -66,9 +98,25 @@
     // A type that is not in the list and an empty list both give false, and the event count stays
     // at the one from the first removal.
     EXPECT_FALSE(buffs->removeBuff(BuffType::Alert, 17, events));
+    ASSERT_EQ(buffs->buffs.size(), 1u);
+    EXPECT_EQ(buffs->buffs[0], (BuffComponent::Buff{BuffType::Suppressed, 1}));
     BuffComponent empty;
     EXPECT_FALSE(empty.removeBuff(BuffType::Suppressed, 17, events));
+    EXPECT_TRUE(empty.buffs.empty());
     EXPECT_EQ(removed.size(), 1u);
+}
+
+TEST_F(BuffEvents, RemoveRefusesOnceTheTypeIsUsedUp)
+{
+    BuffComponent buffs;
+    buffs.buffs = {{BuffType::Cautious, 9}, {BuffType::Suppressed, 1}, {BuffType::Suppressed, 2}};
+    // A different entity per call tells which calls fired.
+    EXPECT_TRUE(buffs.removeBuff(BuffType::Suppressed, 17, events));
+    EXPECT_TRUE(buffs.removeBuff(BuffType::Suppressed, 18, events));
+    EXPECT_FALSE(buffs.removeBuff(BuffType::Suppressed, 19, events));
+    EXPECT_EQ(removed, (std::vector<std::pair<uint32_t, uint32_t>>{{17u, 4u}, {18u, 4u}}));
+    ASSERT_EQ(buffs.buffs.size(), 1u);
+    EXPECT_EQ(buffs.buffs[0], (BuffComponent::Buff{BuffType::Cautious, 9}));
 }
 
 TEST(BuffComponentTest, AddRefusesATypeAlreadyPresent)
@@ -82,6 +130,23 @@
     EXPECT_FALSE(buffs.addBuff(BuffType::Cautious, 5));
     ASSERT_EQ(buffs.buffs.size(), 1u);
     EXPECT_EQ(buffs.buffs[0].value, 2);
+    // The type alone decides: the same value is refused too, and so is a type that is no longer
+    // the last entry.
+    EXPECT_FALSE(buffs.addBuff(BuffType::Cautious, 2));
+    EXPECT_TRUE(buffs.addBuff(BuffType::Alert, 5));
+    EXPECT_FALSE(buffs.addBuff(BuffType::Cautious, 5));
+    EXPECT_EQ(buffs.buffs, (std::vector<BuffComponent::Buff>{{BuffType::Cautious, 2}, {BuffType::Alert, 5}}));
+}
+
+TEST(BuffComponentTest, AddRefusesATypeThatWasRead)
+{
+    BuffComponentFactory factory;
+    // {} reads as type 0, which is Immobilised, and blocks an add like a type that was given.
+    auto buffs = test::readAs<BuffComponent>(factory, R"([{},{"t":4,"v":1},{"t":4,"v":2}])");
+    ASSERT_TRUE(buffs);
+    EXPECT_FALSE(buffs->addBuff(BuffType::Immobilised, 3));
+    EXPECT_FALSE(buffs->addBuff(BuffType::Suppressed, 3));
+    EXPECT_EQ(test::write(factory, *buffs), R"([{"t":0,"v":0},{"t":4,"v":1},{"t":4,"v":2}])");
 }
 
 TEST(BuffComponentTest, ComparesEntriesInOrder)
